When the stalled-reader test receives damaged data, its record checker can end in a bare standard library exception instead of a test failure. This happens if the text after a newline is not a number, or if the number points outside the stream. When the checker does report damage, it gives only a byte position, and the slow-reader test gives only counts. Damage should be reported as an ordinary failure that shows a short excerpt of what arrived and what was due, in both places. The checker's own reports need a test too. What counts as damage must stay the same.

The checker in `breaks_in_records` walks through `got` and compares it with `all`, the stream that was sent. At a mismatch it looks for the next newline, reads the fifteen characters after it as a record number, and computes `resumed`, the offset in `all` where the stream would pick up again. This works when bytes are missing but the rest is intact. It works badly when the bytes themselves are damaged, which is when a clear report matters most.

There are two ways for it to throw. `std::stoul` throws `std::invalid_argument` if the text after the newline does not begin with a number. `got.compare` takes `resumed` as a position in `all`, and it throws `std::out_of_range` if that position is past the end of `all`. In both cases the test does fail, but with an exception text about a library call. The byte position that the function already has in `at` is lost.

Take three records sent, so `all` holds 48 bytes, and let two good records arrive, followed by `x`, a newline and the record numbered 9. The mismatch is at byte 32 and the newline is at byte 33, so `resumed` is 9 * 16 - 2, which is 142. The present code passes 142 to `compare` as a position in a 48-byte string, and that throws. With a bound on `resumed`, the same input gives the existing "byte 32 is altered or out of order" failure, followed by the bytes that came and the bytes that were due.

A number that is too small is less obvious. If record 0 follows the damage instead, the subtraction is 0 - 2 on a `size_t` and wraps round to a huge value. The check `resumed <= from` does not catch that, so it also reaches `compare` and throws. One upper bound, `resumed >= all.size()`, covers both the number past the end and the wrapped one. I want a comment there, because the second purpose of the bound is easy to miss.

For the text that is not a number, I check that all fifteen characters are digits before calling `std::stoul`. Catching the exception would be the alternative, but `std::stoul` also accepts leading spaces, a sign, or a few digits followed by rubbish, so a catch would cover only part of the malformed input. The digit check cannot reject anything that passes today, because the later `compare` already requires the bytes to equal those in `all`. Damage that begins with digits and was called altered may now be called a missing record, but it fails either way.

A position alone says little about what went wrong, so each of these failures also shows up to 32 bytes of both sides. `testing::PrintToString` quotes and escapes them, which keeps newlines and control bytes readable. The `substr` calls are safe: `at` is inside `got`, and `from` never passes the end of `all`, since it advances only on a match and jumps only to a stretch that compared equal. If extra bytes arrive after the whole stream, the due side is simply an empty string.

The slow-reader test has the same gap in a milder form. It says how many bytes arrived and how many of them were in order, but not what stood at the first difference. The same pair of excerpts fits there. `in_order` becomes a `size_t`, because it now serves as a position for `substr` as well as a number to print. The comparison `got == sent` stays as it is, and the excerpts are built only when it fails.

The checker's failure paths run only when a transfer goes wrong, so nothing exercises them while the relay behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin them down without a relay. It requires exactly one non-fatal failure with the given text, and an exception would escape it and fail the test. Four inputs are enough: a tail with no newline, text that is not a number, a number past the end, and a number that wraps. Each expectation includes the excerpt, so the position and the bytes shown are both fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,13 +42,22 @@
 		if (from < all.size() && got[at] == all[from])
 			continue;
 		size_t nl = got.find('\n', at);
+		const std::string bytes = ": got " + testing::PrintToString(got.substr(at, 32)) + ", due " +
+					  testing::PrintToString(all.substr(from, 32));
 		if (nl == std::string::npos || nl + 17 > got.size()) {
-			ADD_FAILURE() << "unreadable tail at byte " << at;
+			ADD_FAILURE() << "unreadable tail at byte " << at << bytes;
 			return breaks;
 		}
-		size_t resumed = std::stoul(got.substr(nl + 1, 15)) * 16 - (nl + 1 - at);
-		if (resumed <= from || got.compare(at, nl + 17 - at, all, resumed, nl + 17 - at) != 0) {
-			ADD_FAILURE() << "byte " << at << " is altered or out of order";
+		const std::string number = got.substr(nl + 1, 15);
+		if (number.find_first_not_of("0123456789") != std::string::npos) {
+			ADD_FAILURE() << "no record after byte " << at << bytes;
+			return breaks;
+		}
+		// A number too small for where it stands wraps round: the upper bound catches it too.
+		size_t resumed = std::stoul(number) * 16 - (nl + 1 - at);
+		if (resumed <= from || resumed >= all.size() ||
+		    got.compare(at, nl + 17 - at, all, resumed, nl + 17 - at) != 0) {
+			ADD_FAILURE() << "byte " << at << " is altered or out of order" << bytes;
 			return breaks;
 		}
 		from = resumed;
@@ -55,6 +65,21 @@
 	}
 	EXPECT_EQ(from, all.size()) << "the stream's end is missing";
 	return breaks;
+}
+
+// The records' checker itself: damage is one failure that shows the bytes, not an exception.
+TEST(Load, DamagedRecordsAreReportedWithTheirBytes)
+{
+	const std::string good = record(0) + record(1);
+	EXPECT_NONFATAL_FAILURE(breaks_in_records(good + "x", 3),
+				R"(unreadable tail at byte 32: got "x", due "000000000000002\n")");
+	EXPECT_NONFATAL_FAILURE(breaks_in_records(good + "x\nnot a number at all", 3),
+				R"(no record after byte 32: got "x\nnot a number at all", due "000000000000002\n")");
+	// A number past the stream's end, then one that would resume before its start.
+	EXPECT_NONFATAL_FAILURE(breaks_in_records(good + "x\n" + record(9), 3),
+				R"(byte 32 is altered or out of order: got "x\n000000000000009\n", due "0000)");
+	EXPECT_NONFATAL_FAILURE(breaks_in_records(good + "x\n" + record(0), 3),
+				R"(byte 32 is altered or out of order: got "x\n000000000000000\n", due "0000)");
 }
 
 TEST(Load, EndReopened200TimesWhileTheOtherStreams)
@@ -200,9 +225,11 @@
 	got += b.receive(sent.size() - got.size());
 	writer.join();
 	EXPECT_EQ(relay.stderr_text(), "");
-	const auto in_order = std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+	const size_t in_order =
+		static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
 	EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived, the first " << in_order
-				 << " in order";
+				 << " in order; then got " << testing::PrintToString(got.substr(in_order, 32))
+				 << ", due " << testing::PrintToString(sent.substr(in_order, 32));
 }
 
 const Pace paces[] = {
